The title menu answers fewer controls than the other front-end screens and gives no audible feedback. On pad 0 it reads the d-pad and A but ignores both sticks and B, and on the keyboard Space and Escape do nothing.

It should take the standard menu controls from the keyboard and pad 0. Back (B or Escape) should put the highlight on Quit without closing the game, even if a confirm or a move arrives in the same frame. The usual highlight cue should sound when the selection changes, and the select cue on a confirm.

The title menu reads its own private list of codes. The constants name 38, 40 and 13 for the keyboard and 0, 1 and 10 for the pad, and UpdateScreen passes each of them to KeyIsPressed by hand. Any control that is not among those six codes is dead here, however natural it is to a player who has used another menu.

The frame this class derives from already has a vocabulary for this. MenuScreen holds a MenuKeys whose standard set gives Up and Down the arrow, the d-pad and either stick. Activate is Enter, Space or A, and Back is B with no keyboard key, because each screen is expected to name its own. The menu inherits all of this and bypasses it, so the gap comes from duplicated bindings and not from anything missing in the input system.

The simplest repair would be to add the stick codes and Space to the local constants. I decide against it, because that keeps a second copy of the bindings, which would fall behind again the next time the standard set changes. Asking Pressed for a MenuCommand removes the six codes and leaves one place that defines what Up means.

Overriding HandleInput would be the other way to use the frame, since the frame walks pads 0 to 3 and calls it for each pad. That needs a new declaration in the class, and the walk would also offer pads 1 to 3, whereas this menu is meant to be driven by the keyboard and pad 0. Calling Pressed from UpdateScreen with pad 0 and the keyboard included keeps that rule and needs no change to the class. I give the pad number a name, kPad, so that the restriction is visible.

Back needs a meaning on a title screen, because there is no earlier screen to return to. Closing the game at once would be harsh for a button that people press by reflex. Moving the highlight to Quit is the gentler reading: the player sees where the way out is and still has to confirm it. Start adds Escape, code 27, to the keyboard list for Back, and B is already in the standard pad list. Start is the right place because the screen's set-up runs once, so the key is added once per menu.

Once Back exists, I have to settle what happens when it coincides with other presses. If Back and Down arrive together, setting the flag and then flipping it would land on Play, which is the opposite of what Back asks for. So Back takes precedence, and the flip sits in the else branch. For Up and Down themselves nothing changes: they are joined by one condition, so both in one frame still flip the selection once.

Back together with a confirm is the more serious combination. If Back moved the highlight to Quit and the same frame then acted on the confirm, pressing B and A together would close the game without the player ever seeing Quit highlighted. The confirm is therefore dropped in any frame that contains Back. This differs from a move plus a confirm, where the present code acts on the newly highlighted line, and I leave that order as it is.

Take the left stick of pad 0 pushed up while Play is highlighted. The input system reports that as code 20, which matches none of 0, 1, 38 or 40, so today m_playSelected stays true and Play stays red. With the command lookup, Up is pressed, the flag becomes false, Quit turns red, Play turns black and the highlight cue plays. Holding the stick should not keep flipping the selection, since Pressed answers for the frame in which the command goes down.

Take Escape and Enter in the same frame, again with Play highlighted. Today Escape is not read at all, code 13 matches, and the menu goes into the Play branch and finishes. Under the new rule the flag becomes false, both lines are repainted, and the function returns before the confirm is acted on. An Enter on a later frame then acts on Quit. Enter without Back behaves as it does now, apart from the added cue.

The sound cues follow the selection and not the key. I remember the flag at the top of the function and play the highlight cue only if it has changed by the time the input is handled. Pressing Escape while Quit is already highlighted is therefore silent, which is right because nothing moved. The select cue plays before the branch on m_playSelected, and so before Finish tears the menu down. On Quit the cue may be cut short as the game shuts down, and I accept that instead of delaying the exit. PlayHighlight and PlaySelect are the frame's own helpers and probably stay quiet without a sound system, but that should be confirmed for headless runs.

Painting stays a per-frame job driven by the flag. The two colour assignments are mirror images of each other, so I move the null check and the colour choice into a small local function, Paint, which takes the text component and whether it is selected. The colours themselves, red for the highlighted line and black for the other, keep their values. Painting still happens before the confirm is considered, so a frame with Back shows its result even though the rest of the function is skipped.

The early return without an input system stays, so such a frame neither repaints nor plays anything, as now. Since the function no longer calls any method on Input and only tests the pointer, the forward declaration in the frame's header is enough, and the direct include of the input header can go. The comments also need care: the opening description should mention Back and the cues, and the note about pad -1 and pad 0 loses its subject along with the constants.

Tests should pin down each newly accepted control once: either stick up or down flips the selection, Space confirms, and B and Escape select Quit while the menu keeps running. The combinations deserve their own cases, namely Back with Down ending on Quit, Back with Enter neither finishing the menu nor closing the window, and Up with Down flipping once. A press on pad 1 should still change nothing. For the cues, the useful checks are one highlight cue for a real change and none for Back while Quit is already selected.

@@ -1,13 +1,13 @@
 /*
- * Runs the title menu screen. Start builds the background and two text lines; UpdateScreen moves
- * the highlight and acts on a confirm; End clears the menu's space. The selection is a single
- * flag, m_playSelected, and both lines' colours are repainted from it every frame.
+ * Runs the title menu screen. Start names the back key and builds the background and two text
+ * lines; UpdateScreen moves the highlight, puts it on Quit for Back and acts on a confirm; End
+ * clears the menu's space. The selection is a single flag, m_playSelected, and both lines' colours
+ * are repainted from it every frame. A changed selection and a confirm each play the frame's cue.
  */
 #include "frontend/screens/BasicMenu.h"
 
 #include "engine/Engine.h"
 #include "engine/Entity.h"
-#include "engine/Input.h"
 #include "engine/ObjectSystem.h"
 #include "engine/Transform2D.h"
 #include "engine/graphics/TextComponent.h"
@@ -22,18 +22,23 @@
 
 namespace {
 
-// Keyboard codes are read with pad -1, and pad codes with pad 0.
-constexpr int kUp = 38;
-constexpr int kDown = 40;
-constexpr int kEnter = 13;
-constexpr int kPadUp = 0;
-constexpr int kPadDown = 1;
-constexpr int kPadA = 10;
+// The one pad that drives the menu, next to the keyboard.
+constexpr int kPad = 0;
+// The codes behind each command are the frame's standard ones. Those leave the keyboard without a
+// back key, so Start adds this one.
+constexpr int kEscape = 27;
 constexpr const char* kFont = "font_64.bff";
 constexpr const char* kFontTexture = "font_64.dds";
 // The colour of the highlighted line, then the colour of the other line.
 const Vec4 kSelected(1.0f, 0.0f, 0.0f, 1.0f);
 const Vec4 kOther(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Colours a line by whether it is the highlighted one. A line without text is skipped.
+void Paint(TextComponent* line, bool selected)
+{
+    if (line)
+        line->m_color = selected ? kSelected : kOther;
+}
 
 } // namespace
 
@@ -45,6 +50,8 @@
 // by its share of the overlay height: Play at half, Quit at about two thirds.
 void BasicMenu::Start()
 {
+    GetKeys().Keyboard(MenuCommand::Back).push_back(kEscape);
+
     if (Entity* background = CreateOverlay("bg", "bg.mat"))
         if (auto* transform = background->GetComponent<Transform2D>())
             PlaceFullScreen(*transform);
@@ -86,22 +93,34 @@
 
 void BasicMenu::UpdateScreen(float)
 {
-    const Input* input = GetInput();
-    if (!input)
+    if (!GetInput())
         return;
-    // Two items: up and down both flip, and both in one frame flip once.
-    if (input->KeyIsPressed(kPadDown, 0) || input->KeyIsPressed(kPadUp, 0) || input->KeyIsPressed(kDown, -1) ||
-        input->KeyIsPressed(kUp, -1))
+    const auto pressed = [this](MenuCommand command) { return Pressed(command, kPad, true); };
+
+    const bool wasPlaySelected = m_playSelected;
+    const bool back = pressed(MenuCommand::Back);
+    if (back) {
+        // There is no screen to go back to, so Back only shows the way out. It wins over a move
+        // made in the same frame, which would otherwise flip the highlight to Play again.
+        m_playSelected = false;
+    } else if (pressed(MenuCommand::Up) || pressed(MenuCommand::Down)) {
+        // Two items: up and down both flip, and both in one frame flip once.
         m_playSelected = !m_playSelected;
+    }
+    // The cue follows the selection, not the key: Back on Quit moves nothing and is silent.
+    if (m_playSelected != wasPlaySelected)
+        PlayHighlight();
+
     // Repainted every frame, so only the flag needs to change when the selection moves.
-    if (TextComponent* play = Line(m_play))
-        play->m_color = m_playSelected ? kSelected : kOther;
-    if (TextComponent* quit = Line(m_quit))
-        quit->m_color = m_playSelected ? kOther : kSelected;
+    Paint(Line(m_play), m_playSelected);
+    Paint(Line(m_quit), !m_playSelected);
 
-    if (!input->KeyIsPressed(kEnter, -1) && !input->KeyIsPressed(kPadA, 0))
+    // A confirm in the same frame as Back is dropped: it would close the game before the player
+    // has seen Quit highlighted.
+    if (back || !pressed(MenuCommand::Activate))
         return;
-    // Nothing happens unless Enter or the pad's A is pressed in this frame.
+    // Played first, while the menu is still running.
+    PlaySelect();
     if (m_playSelected) {
         // End clears "default" first; the level's entities come after and stay.
         Finish();
